When the manual's contents and the Markdown source have a different number of chapters and sections, the contents test fails with only the two counts. Finding the heading that was dropped or the stray contents line then means comparing both lists by hand. The failure should name the headings missing from the contents and the contents entries that match no heading, also where a title occurs twice.

The test `ContentsGiveThePageEachHeadingIsOn` asserts that `m.contents.size()` equals `headings.size()` before it compares any title or page. That assertion is fatal, so on a mismatch the loop that compares `m.contents[i].title` with `headings[i].text` is not reached. The message holds the two sizes and the sentence that the contents list one line per chapter and section. Nothing in it says which title is at fault, although both lists are in memory at that point.

I could turn the assertion into a non-fatal one and let the loop speak, but the loop indexes both vectors by the same `i`. With a shorter contents list it would read past the end, and after one dropped entry each later title would be compared with its neighbour, which buries the real cause. It is better to keep the fatal count check exactly as strict as it is and append the titles that have no partner. The work belongs in a small function that takes the two vectors, because it can then be checked with made-up lists, without needing a broken manual.

Titles can legitimately occur more than once, for instance a section with the same name in two chapters, so a plain lookup by title is not enough. If the source has "Notes" twice and the contents have it once, a lookup finds both and reports nothing. Each contents entry therefore has to use up one heading, the first one with that title that is still free. Headings left free are missing from the contents, and entries that find no free heading are extra. With one-to-one matching, different counts always leave at least one title over, so the added text cannot be empty when the assertion fails. Order is not part of this: two swapped entries still match, and the title comparison in the loop remains the check for that.

As an example, take the headings "Setup", "Wiring", "Notes", "Notes" and the contents entries "Setup" on page 3, "Wirings" on page 4 and "Notes" on page 6. Today the count check, taken by itself, gives the sizes 3 and 4 and the fixed sentence for such lists. With the change it also says that "Wiring" and one "Notes" are not in the contents, and that "Wirings", page 4, is not a heading of the source. The page number helps to find the stray line in the PDF. For lists with the same titles the result is an empty string.

A test should pin down both of those results, since the text is otherwise only produced when the manual is already wrong. The mixed example covers a missing title, an extra one and the repeated title at once, and comparing the whole string fixes the order too: missing headings first, then extra entries. The streamed message is evaluated only when the assertion fails, so a correct manual passes as before.

@@ -181,12 +181,45 @@
     return out;
 }
 
+// The titles without a partner in the other list, each on a line of its own: first the headings that
+// the contents lack, then the entries that are no heading. Each entry stands for one heading only, so
+// a title that the source has twice must be in the contents twice. Empty if all have a partner.
+std::string UnmatchedTitles(const std::vector<SEntry>& contents, const std::vector<SHeading>& headings) {
+    std::vector<bool> listed(headings.size(), false);
+    std::string extra;
+    for (const SEntry& entry : contents) {
+        std::size_t i = 0;
+        while (i < headings.size() && (listed[i] || headings[i].text != entry.title)) ++i;
+        if (i < headings.size())
+            listed[i] = true;
+        else
+            extra += "\n  not a heading of the source: \"" + entry.title + "\", page " +
+                     std::to_string(entry.nPage);
+    }
+    std::string missing;
+    for (std::size_t i = 0; i < headings.size(); ++i)
+        if (!listed[i]) missing += "\n  not in the contents: \"" + headings[i].text + "\"";
+    return missing + extra;
+}
+
+TEST(UserManualText, UnmatchedTitlesAreNamedOnBothSides) {
+    const std::vector<SHeading> headings = {{1, "Setup"}, {2, "Wiring"}, {2, "Notes"}, {2, "Notes"}};
+    const std::vector<SEntry> same = {{"Setup", 3}, {"Wiring", 4}, {"Notes", 5}, {"Notes", 6}};
+    EXPECT_EQ(UnmatchedTitles(same, headings), "");
+    const std::vector<SEntry> different = {{"Setup", 3}, {"Wirings", 4}, {"Notes", 6}};
+    EXPECT_EQ(UnmatchedTitles(different, headings),
+              "\n  not in the contents: \"Wiring\""
+              "\n  not in the contents: \"Notes\""
+              "\n  not a heading of the source: \"Wirings\", page 4");
+}
+
 TEST(UserManualText, ContentsGiveThePageEachHeadingIsOn) {
     const SManualText& m = Manual();
     ASSERT_TRUE(m.error.empty()) << m.error;
     const std::vector<SHeading> headings = SourceHeadings();
     ASSERT_GT(headings.size(), 10u);
-    ASSERT_EQ(m.contents.size(), headings.size()) << "the contents list one line per chapter and section";
+    ASSERT_EQ(m.contents.size(), headings.size())
+        << "the contents list one line per chapter and section" << UnmatchedTitles(m.contents, headings);
     const std::vector<int> pages = HeadingPages(m, headings);
     for (std::size_t i = 0; i < headings.size(); ++i) {
         EXPECT_EQ(m.contents[i].title, headings[i].text);
